With `TickOptions::TickTo`, `TickUpLabel` counts towards a higher target but jumps straight to a lower one, exactly as `TickUpOnly` does. The two options therefore behave alike, and a caller cannot have a falling amount count down visibly. With `TickTo`, a lower target should be approached in frame steps, under the same duration rule and start delay as a rising count, and should end on the exact target without passing it. `TickUpOnly` should still show a lower target at once, and rising counts should keep their present pace.

`step` does the counting for this label. In its first call it fixes `rate_` as the distance from `currentValue` to `targetValue` divided by `duration_`. It then moves the value only if `currentValue < targetValue` and the rate is above zero. Anything else falls through to `finish`, and the comment there says so openly: a target at or below the current value is shown in one go.

That rule takes no account of `tickOptions`. A caller who passes `TickTo` gets the same jump on a lower target as one who passes `TickUpOnly`, although the names promise different things. `TickUpOnly` reads as a deliberate restriction to rising values, while `TickTo` reads as going to the target wherever it lies. The missing piece is a direction that depends on the option.

Most of what a falling count needs is already there. The subtraction that gives the rate is signed, so a lower target already yields a negative rate, which the condition then rejects. The duration is chosen from `(targetValue - currentValue).abs()`, so it does not depend on the direction. Going from 120 to 50 is a distance of 70 and gets a quarter of `countDuration`, just like going from 50 to 120.

I therefore let the sign of `rate_` stand for the direction of the count. A small helper, `leadsTo`, answers whether the rate still leads from the value to the target: a negative rate needs a value above the target, a positive rate needs a value below it, and a zero rate never leads anywhere. This replaces the one-sided comparison and needs no new state in the class, which matters because the header stays as it is.

The option comes in only where the rate is fixed. `mayCountDown` returns true for `TickTo` and false for the other options. If the target is not higher and the option may not count down, the rate is set to 0, and `leadsTo` then sends `step` straight to `finish`. That is the route a duration of 0 already takes, so I reuse a convention of the code and do not invent a second way to show a value at once.

An alternative is to decide the direction in `startCount`, when the count is planned. I avoid that because the rate is deliberately fixed in the first step, so that a value set during the delay becomes the starting point. Such a value could lie on the other side of the target. If the direction were settled before the delay, it could then be wrong, whereas settling it together with the rate always uses the value from which the count really starts.

I also considered making `TickDownOnly` work, since it is the other option whose name speaks of going down. That is a separate decision: I believe `startCount` rejects that option before it plans anything, and a test calls it, probably to pin that behaviour. Its place in `mayCountDown` is only there to keep the switch complete, and the comment beside it says that it plans no count.

Take `currentValue` 200, a target of 0, `TickTo`, no delay and a `countDuration` of 2. The distance is 200, so the duration is 2 s. Today `startCount` calls `step(0)`, the rate becomes -100, the check `currentValue < targetValue` fails, and the value is 0 within the same call. With the new code the rate is also -100, but `leadsTo(200, 0, -100)` is true, so the value stays at 200 and the count goes on. A following frame of 0.016 s takes 1.6 off and leaves 198.4.

The same input with `TickUpOnly` gives a rate of 0 in the first step. `leadsTo` is false and `finish` sets 0 immediately, which is what the caller gets now. The rising case from 0 to 200 has a rate of 100 under both versions, and a frame of 0.016 s adds 1.6 in both, so its pace does not change.

The end of the count needs some care. Today the value may overshoot, `show` prints the overshoot, and `finish` replaces it in the same call. A count down to 0 would write a negative amount to the label in that moment. `nextValue` therefore returns the target once the step has reached or passed it. From 1.2 at a rate of -100, a frame of 0.016 s would give -0.4, so the value becomes exactly 0. A rising count passes through the same helper and ends on the same target in the same frame as before.

The remaining edge cases follow from the sign rule. If the target equals the current value, the rate is 0 and the count finishes at once. If the value is moved past the target in the middle of a count, the rate no longer leads to the target and `step` finishes, which is how a rising count already behaves. A new target given during a count is planned afresh from the value then reached, so a count can turn round.

A start delay needs no extra work. `startCount` calls `step(0)` itself only when `delay <= 0`; otherwise the first step comes once the delay is over, and it now fixes a negative rate where it used to end in a jump. Likewise `onEnable` calls `startCount` whenever the value and the target differ, so a falling count cut off by disabling goes on downwards from where it stopped. Three comments speak of counting up or of a lower target showing at once, and they have to be corrected.

Callers that pass `TickTo` with a falling amount will notice a difference: `isCounting()` stays true, and `GetCountUpTimeLeft()` gives the planned length while the value falls, where both used to be back at idle as soon as the delay was over. The currency view hands its `options` on to this label, so it should be checked which option it uses for amounts that drop. The chip counter passes `TickUpOnly` and is unaffected.

A test should pin down that `TickTo` from 200 to 0 still holds 200 right after the call, falls from frame to frame, never goes below 0, and ends on exactly 0 after about 2 s. It should also cover the same drop with `TickUpOnly`, which must read 0 at once, and a drop with a delay, where the start value stays up until the delay has passed. Finally, disabling the label in the middle of a falling count and enabling it again should show that it resumes downwards and does not jump.

@@ -1,5 +1,6 @@
 /*
- * Counts a decimal value up in frame steps. The TickTo overloads and onEnable lead to startCount,
+ * Counts a decimal value in frame steps: only upwards with the option TickUpOnly, in either
+ * direction with the option TickTo. The TickTo overloads and onEnable lead to startCount,
  * which settles the value at once or plans a timed count; update waits out the delay and calls
  * step until finish sets the exact target. The rate is fixed in the first step rather than at the
  * start, so a value set during the delay becomes the starting point.
@@ -23,6 +24,34 @@
     return "?";
 }
 
+// Whether a lower target is approached in steps; if not, it shows at once.
+bool mayCountDown(TickUpLabel::TickOptions option) {
+    switch (option) {
+        case TickUpLabel::TickOptions::TickTo: return true;
+        case TickUpLabel::TickOptions::TickUpOnly:
+        case TickUpLabel::TickOptions::TickDownOnly:  // plans no count, see startCount
+        case TickUpLabel::TickOptions::Instant: return false;
+    }
+    return false;
+}
+
+// Whether the rate still leads from the value to the target. The sign of the rate is the direction
+// of the count, so a value that has reached or passed the target gives false in both directions.
+bool leadsTo(const base::Decimal& value, const base::Decimal& target, const base::Decimal& rate) {
+    if (rate.isZero()) return false;
+    return rate.isNegative() ? value > target : value < target;
+}
+
+// The value one frame later, held at the target, so that a count down to 0 never shows a negative
+// amount on its last step.
+base::Decimal nextValue(const base::Decimal& value, const base::Decimal& target, const base::Decimal& rate,
+                        double dtSeconds) {
+    // From 0 to 200 in 2 s the rate is 100 a second, so a frame of 0.016 s adds 1.6. From 200 to 0
+    // the rate is -100, and the same frame takes 1.6 off.
+    const base::Decimal next = value + (rate * base::Decimal::fromDouble(dtSeconds)).round(10);
+    return leadsTo(next, target, rate) ? next : target;
+}
+
 }  // namespace
 
 engine::ui::Label* TickUpLabel::label() {
@@ -43,6 +72,8 @@
                          TickOptions options) {
     targetValue = to;
     format = pattern;
+    // Read again when the rate is fixed: it decides whether a lower target is counted down to or
+    // shown at once.
     tickOptions = options;
     delay = startDelay;
     startCount();
@@ -81,31 +112,37 @@
     const double now = engine().clock().time();
     const base::Decimal distance = (targetValue - currentValue).abs();
     // With countDuration 2, going from 50 to 120 takes 0.5 s, while 0 to 100 takes the full 2 s.
+    // The distance has no sign, so counting down from 120 to 50 is planned for 0.5 s as well.
     duration_ = distance < 100 ? countDuration * 0.25 : countDuration;
     CountUpStartTime = now;
     CountUpEndTime = now + delay + duration_;
     countStartsAt_ = now + delay;
     counting_ = true;
     rateFixed_ = false;
-    // With no delay the count begins in this frame, so a lower target shows at once.
+    // With no delay the count begins in this frame: the rate is fixed now, and a lower target shows
+    // at once unless the option counts down.
     if (delay <= 0) step(0);
 }
 
 void TickUpLabel::step(double dtSeconds) {
     if (!rateFixed_) {
-        // A duration of 0 gives a rate of 0, which sends the step straight to finish.
-        rate_ = duration_ > 0 ? (targetValue - currentValue) / base::Decimal::fromDouble(duration_) : base::Decimal(0);
+        // The direction is settled here and not in startCount, because a value set during the delay
+        // may lie on the other side of the target.
+        const bool directionAllowed = targetValue > currentValue || mayCountDown(tickOptions);
+        // A rate of 0 sends the step straight to finish. It stands for a duration of 0 and for a
+        // lower target that the option does not count down to.
+        rate_ = duration_ > 0 && directionAllowed
+                    ? (targetValue - currentValue) / base::Decimal::fromDouble(duration_)
+                    : base::Decimal(0);
         rateFixed_ = true;
     }
-    // A target at or below the current value also falls through to finish and is shown in one go.
-    if (currentValue < targetValue && !rate_.isZero() && rate_ > 0) {
+    // A value moved past the target during the count also falls through to finish.
+    if (leadsTo(currentValue, targetValue, rate_)) {
         if (dtSeconds > 0) {
-            // From 0 to 200 in 2 s the rate is 100 a second, so a frame of 0.016 s adds 1.6. An
-            // overshoot is replaced by the target in the same call.
-            currentValue += (rate_ * base::Decimal::fromDouble(dtSeconds)).round(10);
+            currentValue = nextValue(currentValue, targetValue, rate_, dtSeconds);
             show();
         }
-        if (currentValue < targetValue) return;
+        if (currentValue != targetValue) return;
     }
     finish();
 }
@@ -131,7 +168,8 @@
 
 void TickUpLabel::onEnable() {
     // A count cut off by disabling starts anew from the value it had reached, with a newly planned
-    // duration.
+    // duration. With the option TickTo that holds for a count down too; with TickUpOnly a lower
+    // target shows without steps.
     if (currentValue != targetValue) startCount();
 }
 
